quillmere-reader misreads the numbers on its command line. `--memory-limit 512M` is taken as 512 bytes, and `--parent abc` as process 0, so a typing slip starts a reader with a useless budget or the wrong parent instead of being pointed out. A BYTES or PID value that is not purely decimal digits, or does not fit in 64 bits, should get the usage message.

`run_arguments` converts both numbers with `std::strtoull` and passes a null end pointer, so it has no way of learning where the conversion stopped. `strtoull` reads the longest numeric prefix, returns 0 when there is none, accepts a minus sign by wrapping the value around, and clamps a value that is too large to the maximum. Each of these outcomes looks like an ordinary number to the code that follows, and the mistake on the command line is lost.

The consequences are confusing because they appear far from their cause. With `--memory-limit 512M` the present code gets 512, and `limit_memory_of_this_process` is documented as holding the process to that many bytes more than it uses now. The reader would then probably run out of memory almost at once, which looks like a trouble with the PDF. With `--memory-limit -1` it gets 18446744073709551615, which is hardly a budget. With `--parent abc` it calls `end_with_parent(0)`, and since that function ends the process when the named parent is already gone, the reader may well disappear without a word.

I want one strict conversion that both options share, returning `std::optional<std::uint64_t>` so that failure cannot be confused with any value. `std::from_chars` suits this better than adding an end pointer and an `errno` check to `strtoull`. For an unsigned type it takes no sign and skips no white space, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the M in 512M. An empty argument fails as well, because there are no digits to read. The only new dependency is the standard header `<charconv>`.

A refused number should be answered by `usage()`, as a malformed `--recognise` list already is in the same function, so no new message is needed. The parent number has to be checked before `end_with_parent` is called, since that call may end the process. Because `memory_limit` becomes an optional, both calls of `run` have to dereference it, which is safe after the early return. After the change, `512M`, `-1` and `abc` all lead to `usage()`, while `536870912` still reaches `run` as 536870912.

Two details deserve attention. A leading space or plus sign, which `strtoull` tolerates, is now refused too; a converter that starts the reader most likely writes plain digits, so I expect no effect there, but its argument building should be checked. A plain 0 is a well-formed number and goes through as it does today, because whether a budget of zero makes sense is a separate question. A test should pin down the refusal of a unit suffix, a sign, an empty argument and 18446744073709551616 for both options, and the acceptance of an ordinary decimal limit with and without `--parent`.

@@ -15,6 +15,7 @@
 // usage: quillmere-reader --memory-limit BYTES [--parent PID] [--recognise LANGUAGES]
 //                         (--serve | -- PDF)
 //        quillmere-reader --check-languages LANGUAGES
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -249,16 +250,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The number that `digits` writes out in decimal; nullopt when it holds anything but digits
+// (a sign, a space, a unit), nothing at all, or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 int run_arguments(const std::vector<std::string>& args) {
     const auto text = [&args](std::size_t at) { return args[at]; };
     if (args.size() == 2 && text(0) == "--check-languages" && quillmere::reader_protocol::is_language_list(text(1)))
         return check_languages(text(1));
     if (args.size() < 3 || text(0) != "--memory-limit")
         return usage();
-    const std::uint64_t memory_limit = std::strtoull(text(1).c_str(), nullptr, 10);
+    const std::optional<std::uint64_t> memory_limit = whole_number(text(1));
+    if (!memory_limit)
+        return usage();
     std::size_t next = 2;
     if (args.size() > next + 1 && text(next) == "--parent") {
-        quillmere::end_with_parent(std::strtoull(text(next + 1).c_str(), nullptr, 10));
+        const std::optional<std::uint64_t> parent = whole_number(text(next + 1));
+        if (!parent)
+            return usage();
+        quillmere::end_with_parent(*parent);
         next += 2;
     }
     std::string languages;
@@ -269,9 +286,9 @@
         next += 2;
     }
     if (args.size() == next + 1 && text(next) == "--serve")
-        return run(memory_limit, languages, std::nullopt);
+        return run(*memory_limit, languages, std::nullopt);
     if (args.size() == next + 2 && text(next) == "--")
-        return run(memory_limit, languages, quillmere::path_from_utf8(args[next + 1]));
+        return run(*memory_limit, languages, quillmere::path_from_utf8(args[next + 1]));
     return usage();
 }
 
